In the fault-injection test for opened files, the closing check that a refused patch left the file alone holds even if that patch reaches the disk, because its expected byte is already gone by then. Make the check able to catch such a leak.

The `EFsOp::Patch` case always asks for the same change: at offset 1 it expects "b" and writes "B". The closing check reads "aBcdef" and concludes that only the first patch went through. By the time the planned `WriteFault` is in force, though, the first patch has already turned that byte into "B". A second patch expecting "b" no longer matches, so presumably it writes nothing even if the wrapper passes it on to the real file and only then returns the planned code. The code comparison is satisfied, the file still reads "aBcdef", and the leak goes unnoticed. The lambda also drops `matched`, so a patch that finds the wrong byte is not reported where it happens.

The refused patch has to be one that would succeed. I let the lambda read the second letter as it stands and ask for the other case of it. With "abcdef" it expects "b" and writes "B", as today. With "aBcdef" it now expects "B" and writes "b", where the present lines still expect "b". A leaked second patch then leaves "abcdef", and the existing comparison with "aBcdef" fails as it should. Moving to another offset on each call would also work, but it needs a counter that lives outside the lambda, while the file itself already holds the state.

When `Patch` succeeds, the lambda now also expects `matched` to be true. I limit this to success, because an injected failure has no reason to report a match. A failed `OpenPatch` still returns its own result before `file` is used.

The closing check should also show that the refused change was possible at all. After the loop I make the same change, "B" to "b" at offset 1, through `SystemFileSystem()` with no plan in the way. It must succeed, report a match and leave "abcdef". This pins down that the planned failure, and not a mismatch, is what kept "aBcdef" in place.

@@ -74,10 +74,19 @@
        }},
       {EFsOp::Patch,
        [&](IFileSystem& fs) {
+         // Swaps the case of the second letter as it stands now, so every call asks for a change
+         // that matches. A planned failure that still reached the disk would show in the file.
+         const std::string present = ReadFile(dir.Child("f0")).substr(1, 1);
+         const std::string swapped = present == "b" ? "B" : "b";
          std::unique_ptr<IPatchFile> file;
          TOsResult r = fs.OpenPatch(dir.Child("f0"), file);
+         if (!r) return r;
          bool matched = false;
-         return r ? file->Patch(1, "b", "B", matched) : r;
+         r = file->Patch(1, present, swapped, matched);
+         if (r) {
+           EXPECT_TRUE(matched);
+         }
+         return r;
        }},
       {EFsOp::FlushPendingChanges, [](IFileSystem& fs) { return fs.FlushPendingChanges(); }},
   };
@@ -92,6 +101,12 @@
     EXPECT_EQ(c.Call(fs).Code, oserr::WriteFault);
   }
   EXPECT_EQ(ReadFile(dir.Child("f0")), "aBcdef") << "only the first patch went through";
+  // The same change as the refused patch, without a plan: it matches and puts the "b" back, so
+  // the planned failure alone kept it from the file.
+  bool matched = false;
+  EXPECT_TRUE(SystemFileSystem().PatchFileContents(dir.Child("f0"), 1, "B", "b", matched));
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(ReadFile(dir.Child("f0")), "abcdef");
 }
 
 TEST(TFaultyFileSystem, FailsEveryCallOrOnlyCallsOnOnePath) {
